The print tests leave gaps in what they confirm. The castling cases compare only the end of the text and always have at least two rights. The check after a1a8 only looks for the word "check!", so a wrong board would pass. I want these checks to cover the whole printed text, with single rights and no rights included, and the board shown after castling, en passant and promotion. The perft listing should be checked for every piece letter, with and without a capture, and for a black en passant, and the protocol text for each black promotion.

These tests compare printed text, yet several of them look at just a fragment of it. The castling loop cuts off the last strlen(c.line) characters and compares those, and its comment says that the board rows don't matter. The check after a1a8 only asks whether "check!" occurs somewhere. A diagram with a misplaced piece passes both.

The a1a8 case shows the weakness best. The position starts with a white rook on a1, a white king on e1 and a black king on e8. If the text still drew the rook on a1 but contained "check!", the present search would succeed. With a full comparison the top row has to read R...k... and the bottom row ....K..., followed by a blank line, "check!", another blank line and "castling: -". The right on the queen's side goes because the rook leaves its home square, so the dash is part of the expectation too.

Full comparisons need expected text, and writing eight rows of dots for each position is long and easy to get wrong. A FEN placement already lists the ranks from 8 down to 1 with lower case for black, which is the order of START_BOARD. So I add a small helper, diagram, that expands the digits into dots and the slashes into newlines, then appends a blank line and whatever belongs below the board. It reads nothing from the engine, so it cannot repeat a fault of the printer.

A helper that builds expectations can itself be wrong, so StartPosition also compares its result with the literal START_BOARD. The literal stays as the independent reference, and the existing comparison of the printed start position stays beside it. If the helper misplaces a newline, this test fails with a short and obvious difference instead of leaving the fault to be worked out from the later tests.

The four castling cases have the rights KQkq, Kk, Qq and KQq. None of them has a single right, and none shows rooks and kings at home with no rights at all. I add K, Q, k, q and the dash. The dash case matters because the pieces stand where castling would be possible, so the line has to come from the rights in the FEN and not from the placement. I prefer literal cases to a loop that computes the letters, since such a loop would have to repeat the printing order that the test is meant to pin.

For the KQq case, the present lines compare the last 14 characters with "castling: qQK\n" and ignore the rest. The new comparison expects a newline, the row r...k..r, six rows of dots, the row R...K..R, a blank line and then the same castling line. Neither king is attacked in this placement, so no "check!" line comes between the board and the castling line. The old comparison is contained in the new one, so nothing is loosened.

The board after played moves deserves its own test, because some moves change more than a piece's own two squares. Castling with e1g1 also moves the rook, and the bottom row becomes R....RK. while the castling line keeps only qk. The en passant case plays d7d5 and then e5d6, so it also checks that the double push leaves the capture available to the next move in the same text. The black pawn must vanish from d5 and the white pawn must stand on d6. In the promotion case a queen stands on a8 where a pawn arrived. I keep the black king on h7, which that queen does not attack, so the expected text has no check line.

These three go through parse_moves on the record that set_position returns, just as the a1a8 case does. The command loop probably takes the same route for a position with moves, so the test follows what a user sees from the print command. I rely on parse_moves accepting several moves separated by spaces, which is the form the protocol uses.

In the perft listing, the cases of the Forms table show the letters P, n, K and p. A wrong letter for a rook or a queen would pass. The new test goes through all the piece codes with the letters written out in code order, once for a quiet move and once for a capture. For WHITE_ROOK from b1 to c3 it expects " Rb1c3 " and " Rb1xc3", both seven characters long. I write the letters as a literal instead of reading piece_letters, because a mistake in that table would otherwise appear on both sides of the comparison. The black en passant goes into the existing table beside the white one, as " pe4xd3 ep".

For the protocol's move text, the neighbouring promotion check is a white capture that gives "e7f8n". The new loop takes a black pawn from d2 to d1 through the promotion pieces 0 to 3 and expects the suffixes n, b, r and q. This pins the order of the two low bits, and it also pins that the letter is lower case when Black promotes, as the protocol requires. Only the tests change here, so the engine's output stays as it is.

@@ -10,7 +10,23 @@
     "\nrnbqkbnr\npppppppp\n........\n........\n........\n........\nPPPPPPPP\nRNBQKBNR\n"
     "\ncastling: qkQK\n";
 
-TEST(PrintBoard, StartPosition) { EXPECT_EQ(board_text(set_position(START_FEN)), START_BOARD); }
+// The whole text expected for a FEN placement: a dot for each empty square, then a blank line and
+// the lines below the board.
+std::string diagram(const char* placement, const char* below) {
+    std::string out = "\n";
+    for (const char* p = placement; *p; p++) {
+        const bool gap = isdigit((unsigned char)*p) != 0;
+        out += gap ? std::string(*p - '0', '.') : std::string(1, *p == '/' ? '\n' : *p);
+    }
+    return out + "\n\n" + below;
+}
+
+TEST(PrintBoard, StartPosition) {
+    EXPECT_EQ(board_text(set_position(START_FEN)), START_BOARD);
+    // Other tests take their expected text from diagram, so it has to match the literal.
+    EXPECT_EQ(diagram("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "castling: qkQK\n"),
+              START_BOARD);
+}
 
 TEST(PrintBoard, CheckAndCastlingLines) {
     // The check count is brought up to date for the position shown.
@@ -31,7 +47,8 @@
     // After a move played in place the record still shows the check it gives.
     s = set_position("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     parse_moves("a1a8", s);
-    EXPECT_NE(board_text(s).find("check!"), std::string::npos);
+    // The rook has left a1, so the right is gone as well.
+    EXPECT_EQ(board_text(s), diagram("R3k3/8/8/8/8/8/8/4K3", "check!\n\ncastling: -\n"));
 }
 
 TEST(PrintBoard, CastlingTextOrder) {
@@ -46,13 +63,32 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kk - 0 1", "castling: kK\n"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qq - 0 1", "castling: qQ\n"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQq - 0 1", "castling: qQK\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", "castling: K\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", "castling: Q\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1", "castling: k\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1", "castling: q\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "castling: -\n"},
     };
     for (const Case& c : cases) {
-        std::string text = board_text(set_position(c.fen));
-        // The castling line ends the diagram, so only the tail is compared and the board rows
-        // don't matter.
-        EXPECT_EQ(text.substr(text.size() - strlen(c.line)), c.line) << c.fen;
+        // Neither king is in check, so the castling line alone follows the board.
+        EXPECT_EQ(board_text(set_position(c.fen)), diagram("r3k2r/8/8/8/8/8/8/R3K2R", c.line))
+            << c.fen;
     }
+}
+
+TEST(PrintBoard, AfterPlayedMoves) {
+    // Castling moves the rook too and leaves Black's rights alone.
+    PlyState* s = set_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    parse_moves("e1g1", s);
+    EXPECT_EQ(board_text(s), diagram("r3k2r/8/8/8/8/8/8/R4RK1", "castling: qk\n"));
+    // En passant empties d5, where neither of the capturing pawn's squares lies.
+    s = set_position("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    parse_moves("d7d5 e5d6", s);
+    EXPECT_EQ(board_text(s), diagram("4k3/8/3P4/8/8/8/8/4K3", "castling: -\n"));
+    // The new piece stands on the last rank, not the pawn.
+    s = set_position("8/P6k/8/8/8/8/8/4K3 w - - 0 1");
+    parse_moves("a7a8q", s);
+    EXPECT_EQ(board_text(s), diagram("Q7/7k/8/8/8/8/8/4K3", "castling: -\n"));
 }
 
 TEST(PrintPerftMove, Forms) {
@@ -66,12 +102,25 @@
         {word(WHITE_PAWN, 12, 28, MOVE_DOUBLE_PUSH), " Pe2e4 "},
         {word(BLACK_KNIGHT, 45, 28, MOVE_CAPTURE), " nf6xe4"},
         {word(WHITE_PAWN, 36, 43, MOVE_EN_PASSANT), " Pe5xd6 ep"},
+        {word(BLACK_PAWN, 28, 19, MOVE_EN_PASSANT), " pe4xd3 ep"},
         {word(WHITE_KING, 4, 6, MOVE_CASTLING), " Ke1g1 "},
         {word(BLACK_PAWN, 12, 4, MOVE_PROMOTION | 3), " pe2e1 "},  // the new piece is not shown
         {word(BLACK_PAWN, 12, 5, MOVE_PROMOTION | MOVE_CAPTURE | 1), " pe2xf1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(captured_output([&] { print_perft_move(c.move); }), c.text);
+    }
+}
+
+TEST(PrintPerftMove, PieceLetters) {
+    // In piece-code order, written out so that a wrong piece_letters shows.
+    const char letters[] = "pPnNbBrRqQkK";
+    for (int piece = 0; piece < PIECE_CODES; piece++) {
+        const std::string start = std::string(" ") + letters[piece];
+        const Move quiet = word(piece, "b1", "c3");
+        EXPECT_EQ(captured_output([&] { print_perft_move(quiet); }), start + "b1c3 ");
+        EXPECT_EQ(captured_output([&] { print_perft_move(quiet | MOVE_CAPTURE); }),
+                  start + "b1xc3");
     }
 }
 
@@ -82,6 +131,11 @@
     // on a non-zero piece number.
     EXPECT_STREQ(move_to_text(word(WHITE_PAWN, 52, 61, MOVE_PROMOTION | MOVE_CAPTURE | 0)),
                  "e7f8n");
+    // The letters follow the promotion piece's number and are lower case for Black too.
+    const char* const texts[] = {"d2d1n", "d2d1b", "d2d1r", "d2d1q"};
+    for (Move piece = 0; piece < 4; piece++) {
+        EXPECT_STREQ(move_to_text(word(BLACK_PAWN, 11, 3, MOVE_PROMOTION | piece)), texts[piece]);
+    }
     EXPECT_STREQ(move_to_text(word(WHITE_KING, 4, 6, MOVE_CASTLING)), "e1g1");
     EXPECT_STREQ(move_to_text(word(BLACK_KING, 60, 58, MOVE_CASTLING)), "e8c8");
     EXPECT_STREQ(move_to_text(word(WHITE_PAWN, 36, 43, MOVE_EN_PASSANT)), "e5d6");
